In the handler-close cases, the set-ups that start from a new client's request each spell out the same steps: connect, send, take the offered id. They also ignore whether the connect succeeded, so a refused connection only appears later as a request that never reached the app. State these steps once, shared with opening a websocket, and have a failed connect reported. What the cases send must stay the same.

Seven of the set-up lambdas in the case table begin with the same three steps: `client.Connect(t->port)`, `client.Send(...)` with some request, and `t->NextRequest().id`. Only the request text differs. What makes a case interesting comes after that, for example the cancel or the body that is announced but only partly sent, and it is buried under the repeated opening. `OpenWebsocket` performs the same steps once more with `Upgrade("/raw/ws")`, except that it keeps the whole message instead of only the id.

The copies also disagree on checking. `OpenWebsocket` wraps the connect in `EXPECT_TRUE`, while the seven lambdas drop the `bool` that `Connect` returns. If the connect failed in the "canceled" case, the lambda would carry on to `NextRequest()`, which would probably wait out its deadline and then complain that no request arrived. That points at the server's link to the app when the trouble is the client's TCP connection.

I want one fixture member, `RequestFrom`, that takes the client and the request text, expects the connect to succeed, sends the text and returns what `NextRequest()` gives. It returns the `RawMessage` and not just the id, because `OpenWebsocket` goes on to check the offer's type and decode its header; the table cases simply take `.id` from the result. The check has to be `EXPECT_TRUE`, since a googletest `ASSERT_TRUE` cannot be used in a function that returns a value. `OpenWebsocket` already follows that pattern. I considered a table column holding the request text, but "never given" sends no request, and the two cases that start from an open websocket need more than an offer, so such a column would only fit some rows.

For a working connection the traffic is identical. With `Get("/raw/short")`, both forms connect, send that GET and yield the id of the offered request, after which the case announces 10 bytes and sends the five in "12345". With the POST to `/raw/up`, both send the head with `Content-Length: 10` and the three body bytes "abc", then start receiving. The difference appears when `Connect` returns false: today that value is discarded, whereas with `RequestFrom` the `EXPECT_TRUE` fails at that point, before the missing request is noticed. The expectation is not fatal, so the case still runs on and may report further failures.

The lambdas have to stay free of captures, because the table stores them as plain function pointers; calling `t->RequestFrom(client, ...)` respects that. `LinkRules` keeps its members public for these tables, so access is no obstacle. The "offered, nothing answered" and "websocket offered" set-ups shrink to a single return, whose deduced type is still that of `id`, a `uint32_t`. The existing cases already pin down the behaviour that matters, so I see no need for a new one; the added connect expectation is the only extra check.

@@ -122,12 +122,18 @@
             found, seen);
     }
 
+    // Connects `client` and sends `request`; what the server then offers the app.
+    RawMessage RequestFrom(RawClient& client, std::string const& request)
+    {
+        EXPECT_TRUE(client.Connect(port));
+        client.Send(request);
+        return NextRequest();
+    }
+
     // A websocket from `client` at "/raw/ws", accepted and open; its id.
     uint32_t OpenWebsocket(RawClient& client)
     {
-        EXPECT_TRUE(client.Connect(port));
-        client.Send(Upgrade("/raw/ws"));
-        RawMessage offer = NextRequest();
+        RawMessage offer = RequestFrom(client, Upgrade("/raw/ws"));
         EXPECT_EQ(unsigned(WSM_WEBSOCKET_LISTEN_RESULT), offer.type);
         ExtendedHeader header;
         EXPECT_TRUE(offer.Decode(header));
@@ -302,16 +308,10 @@
     Case const cases[] = {
         {"never given", [](LinkRules*, RawClient&) -> uint32_t { return 0x00ABCDEF; }},
         {"offered, nothing answered",
-         [](LinkRules* t, RawClient& client) {
-             client.Connect(t->port);
-             client.Send(Get("/raw/pending"));
-             return t->NextRequest().id;
-         }},
+         [](LinkRules* t, RawClient& client) { return t->RequestFrom(client, Get("/raw/pending")).id; }},
         {"body announced, part of it sent",
          [](LinkRules* t, RawClient& client) {
-             client.Connect(t->port);
-             client.Send(Get("/raw/short"));
-             uint32_t id = t->NextRequest().id;
+             uint32_t id = t->RequestFrom(client, Get("/raw/short")).id;
              t->app.SendMeta(id, WSP_RESPONSE_BINARY, 10);
              t->app.Send(id, WSM_SEND, 0, "12345");
              t->app.WaitFor([id](RawMessage const& m) { return m.id == id && m.type == WSM_SEND_RESULT; });
@@ -319,9 +319,8 @@
          }},
         {"request body being read",
          [](LinkRules* t, RawClient& client) {
-             client.Connect(t->port);
-             client.Send("POST /raw/up HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
-             uint32_t id = t->NextRequest().id;
+             uint32_t id =
+                 t->RequestFrom(client, "POST /raw/up HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc").id;
              t->app.Send(id, WSM_RECV, 100);
              t->app.WaitFor([id](RawMessage const& m) { return m.id == id && m.type == WSM_RECV_RESULT; });
              t->app.Send(id, WSM_RECV, 100);
@@ -329,37 +328,27 @@
          }},
         {"canceled",
          [](LinkRules* t, RawClient& client) {
-             client.Connect(t->port);
-             client.Send(Get("/raw/cancel"));
-             uint32_t id = t->NextRequest().id;
+             uint32_t id = t->RequestFrom(client, Get("/raw/cancel")).id;
              t->app.Send(id, WSM_SEND_META_DATA, WSP_CANCEL_NOT_FOUND);
              client.ReadUntil(HeadDone);
              return id;
          }},
         {"finished",
          [](LinkRules* t, RawClient& client) {
-             client.Connect(t->port);
-             client.Send(Get("/raw/done"));
-             uint32_t id = t->NextRequest().id;
+             uint32_t id = t->RequestFrom(client, Get("/raw/done")).id;
              t->Answer(id, "done");
              return id;
          }},
         {"client gone",
          [](LinkRules* t, RawClient& client) {
-             client.Connect(t->port);
-             client.Send(Get("/raw/gone"));
-             uint32_t id = t->NextRequest().id;
+             uint32_t id = t->RequestFrom(client, Get("/raw/gone")).id;
              client.Close();
              // The server tells of it by itself.
              EXPECT_TRUE(t->WaitEnd(id));
              return id;
          }},
         {"websocket offered",
-         [](LinkRules* t, RawClient& client) {
-             client.Connect(t->port);
-             client.Send(Upgrade("/raw/ws"));
-             return t->NextRequest().id;
-         }},
+         [](LinkRules* t, RawClient& client) { return t->RequestFrom(client, Upgrade("/raw/ws")).id; }},
         {"websocket open", [](LinkRules* t, RawClient& client) { return t->OpenWebsocket(client); }},
         {"websocket closed",
          [](LinkRules* t, RawClient& client) {
